The account balance benchmark compares the engine's view with the hand-written SQLite query on one fixed amount of data. Its a/b ratio therefore cannot show whether the extra cost is a fixed price per batch or one that grows with the bills. We want both benchmarks to run at several data sizes, starting from today's amounts and keeping the same eight accounts. Each result should also say how many money movements it sums and how many go through per second. It is fine that result names now carry the size and that a full run takes longer.

Both benchmarks start with `BalanceDb db;`, and the constructor takes no argument. The amounts are literals inside it: 2000 transfers, 1000 each of income bills, expense bills, receipts and payments, and a loop of 2000 settlement lines. The two registrations only set the unit to microseconds. Each benchmark therefore gives one time on one amount of data, and the pair gives one ratio.

That ratio mixes two costs. The engine has work to do for each batch whatever the tables hold, and the view may cost more than the hand-written sums for each row it reads. If a is F + r·n and b is s·n, one value of n gives one equation and cannot separate F from r. The question matters because a fixed cost fades as a store's history grows, while a cost per row stays for good.

The remedy is to make the size a benchmark argument. The library already passes arguments through `state.range(0)` and puts them in the result name, so no command-line option or environment variable is needed. I use a single scale factor instead of one argument per kind of bill. The mix of bills stays constant that way, and the size is the only thing that differs between two results.

Scale 1 has to be exactly today's database, so that its times remain comparable with what the benchmark measures now. With the present lines, the transfer call passes 2000 bills of 2 lines. With the new lines at scale 1, `volume.transfers` is 2000 and `Volume::kBillLines` is 2, so the call passes the same values. At scale 4 the same call passes 8000 bills of 2 lines, and the settlement loop runs to 8000 instead of 2000.

The accounts do not scale. `kAccounts` is the number of groups in the result, and changing it together with the bills would alter the output size and the input size at once. Keeping eight accounts means that a larger scale only puts more movements behind each balance. It also leaves the account inserts in the constructor as they are.

I put the amounts into a small struct, `Volume`, instead of multiplying the literals in the constructor. The benchmark also has to report how much it sums, and that number must come from the same fields that fill the tables. With the factors scattered over the `fillBills` calls, a separate total would have to be kept in step by hand. `Volume::movements()` sits beside the fields it adds up.

The count needs care with transfers. The fill call for `vt_f_zjzz` passes two account columns, `ozh_id, izh_id`, so one transfer line takes money out of one account and puts it into another. I count it as two movements. At scale 1 the transfers give 2000 × 2 × 2 = 8000 movements, the income and expense bills give 4000, the receipts and payments give 2000, and the settlement lines give 2000. That makes 16,000 movements at scale 1 and 64,000 at scale 4.

Both figures go out as user counters. `movements` is the plain number, and `throughput` is the same number with the flag `kIsIterationInvariantRate`. The library multiplies such a counter by the iterations and divides it by the elapsed time, which is CPU time by default. This lets me set both counters before the timed loop and leave the loops alone. `SetItemsProcessed` would do something similar, but it needs the iteration count after the loop and would label the figure only as items.

The throughput is what makes the scales easy to read against each other. If a query's cost is purely per movement, its throughput stays about level from scale 1 to scale 4. If a fixed cost dominates, its throughput rises with the scale. A falling throughput would point to something worse than linear, such as a join without a useful index. I cannot tell in advance which of these the engine will show.

For the sizes I choose 1, 2 and 4, through `RangeMultiplier(2)` and `Range(1, kMaxScale)`. Three points are enough to see whether the growth is a straight line. I do not go higher because each call of a benchmark function builds its own database, and the library usually calls the function more than once while it settles the iteration count. The set-up inserts row by row, so its time grows with the scale as well, although it lies outside the timed loop. Both registrations use the same constant, so each engine result has a SQLite result at the same scale.

The database path depends only on the process id, so all scales use the same file name. That is safe here because the benchmarks run one after another and the constructor calls `cleanup()` before it opens the file. Each `BalanceDb` is a local of the benchmark function, so one scale's database is gone before the next is built. The bill numbers are probably no problem either, since they only run on to higher values.

One visible consequence is the result name. `BM_EngineBalanceView` becomes `BM_EngineBalanceView/scale:1`, `/scale:2` and `/scale:4`, and the SQLite benchmark changes in the same way. A filter given as the bare name still matches, because the filter is a regular expression searched within the name. A script that compares full names would need the suffix. The opening comment also has to change, because it speaks of one database and of a single ratio.

No unit test is called for, but a run can confirm the essentials. There should be six results, three for each query, and `movements` should read 16,000, 32,000 and 64,000 for both. The times at scale 1 should stay close to what the fixed database gives, since the rows are the same. If a scale 4 time barely differed from scale 1 for the hand-written query, I would first suspect that the argument does not reach the fill calls.

@@ -1,9 +1,12 @@
 // Account balances side by side: (a) the embedded engine reading vt_v_zhye (the T-SQL
 // view over every audited money movement) for the store; (b) the same sums written by
-// hand as one SQLite query over the same tables, prepared once. Both run on one
-// database of 2,000 audited transfers, 1,000 income and 1,000 expense bills of two
-// lines each, 1,000 receipts, 1,000 payments and 2,000 order settlement lines over
-// eight accounts. The ratio a/b is what the view and the engine cost over plain SQLite.
+// hand as one SQLite query over the same tables, prepared once. Both run at several
+// scales. Scale 1 is a database of 2,000 audited transfers, 1,000 income and 1,000
+// expense bills of two lines each, 1,000 receipts, 1,000 payments and 2,000 order
+// settlement lines over eight accounts; scale n holds n times the bills and settlement
+// lines over the same eight accounts. The ratio a/b at one scale is what the view and
+// the engine cost over plain SQLite there; its course over the scales tells a fixed
+// cost per batch (the ratio falls) from a cost per movement (the ratio stays).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int kAccounts = 8;
+constexpr int kMaxScale = 4;  // the scales double from 1 up to this one
+
+// How much one database holds: the bills of each kind and the settlement lines.
+struct Volume {
+  static constexpr int kBillLines = 2;  // lines of a transfer, income or expense bill
+
+  explicit Volume(int scale)
+      : transfers(2000 * scale),
+        incomes(1000 * scale),
+        expenses(1000 * scale),
+        receipts(1000 * scale),
+        payments(1000 * scale),
+        settlements(2000 * scale) {}
+
+  // The movements a balance sums: one per line, but two per transfer line, which
+  // takes money out of one account and puts it into another.
+  int movements() const {
+    return (2 * transfers + incomes + expenses) * kBillLines + receipts + payments + settlements;
+  }
+
+  int transfers;
+  int incomes;
+  int expenses;
+  int receipts;  // of one line each, like the payments
+  int payments;
+  int settlements;
+};
+
+// Beside the time: the movements one balance query sums and how many go through in a
+// second, so that runs at different scales compare per movement.
+void countMovements(benchmark::State& state, const Volume& volume) {
+  const double movements = volume.movements();
+  state.counters["movements"] = movements;
+  state.counters["throughput"] = benchmark::Counter(movements, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
@@ -49,7 +87,8 @@
 
 class BalanceDb {
  public:
-  BalanceDb() : path_("/tmp/coreapp_balance_bench_" + std::to_string(getpid()) + ".db") {
+  explicit BalanceDb(const Volume& volume)
+      : path_("/tmp/coreapp_balance_bench_" + std::to_string(getpid()) + ".db") {
     cleanup();
     conn_ = std::make_unique<db::EmbeddedConnection>(path_);
     schema::createDatabase(*conn_, false);
@@ -58,12 +97,12 @@
     for (int a = 1; a <= kAccounts; ++a)
       exec(db, "insert into vt_b_zhbmk(orgid, code, name) values ('0001', '0" + std::to_string(a) + "', '账户" +
                    std::to_string(a) + "')");
-    fillBills(db, "vt_f_zjzz", "ozh_id, izh_id", 2000, 2);
-    fillBills(db, "vt_f_srdj", "sr_id", 1000, 2, "zh");
-    fillBills(db, "vt_f_fydj", "fy_id", 1000, 2, "zh");
-    fillBills(db, "vt_f_khsk", "zh_id", 1000, 1);
-    fillBills(db, "vt_f_gysfk", "zh_id", 1000, 1);
-    for (int i = 0; i < 2000; ++i)
+    fillBills(db, "vt_f_zjzz", "ozh_id, izh_id", volume.transfers, Volume::kBillLines);
+    fillBills(db, "vt_f_srdj", "sr_id", volume.incomes, Volume::kBillLines, "zh");
+    fillBills(db, "vt_f_fydj", "fy_id", volume.expenses, Volume::kBillLines, "zh");
+    fillBills(db, "vt_f_khsk", "zh_id", volume.receipts, 1);
+    fillBills(db, "vt_f_gysfk", "zh_id", volume.payments, 1);
+    for (int i = 0; i < volume.settlements; ++i)
       exec(db, "insert into vt_x_xmzzk_js(orgid, uid, billno, zh_id, je) values ('0001', 'js" + std::to_string(i) +
                    "', 'XM" + std::to_string(i / 2) + "', " + std::to_string(i % kAccounts + 1) + ", 12.5)");
     exec(db, "commit");
@@ -83,7 +122,9 @@
 };
 
 void BM_EngineBalanceView(benchmark::State& state) {
-  BalanceDb db;
+  const Volume volume(static_cast<int>(state.range(0)));
+  BalanceDb db(volume);
+  countMovements(state, volume);
   const std::string sql = "select zh_id, zh_name, srje, zcje, ye from vt_v_zhye where orgid = '0001' order by zh_id";
   for (auto _ : state) {
     const db::BatchResult r = db.conn().execBatch(sql);
@@ -91,12 +132,18 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_EngineBalanceView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBalanceView)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // Hand-written: the movements summed per account in SQLite's own dialect (money as
 // REAL, as the engine stores it), one prepared statement stepped to the end.
 void BM_SqliteBalanceQuery(benchmark::State& state) {
-  BalanceDb db;
+  const Volume volume(static_cast<int>(state.range(0)));
+  BalanceDb db(volume);
+  countMovements(state, volume);
   const char* sql =
       "select zh.id, zh.name, ifnull(m.i, 0), ifnull(m.o, 0), ifnull(m.i, 0) - ifnull(m.o, 0) "
       "from vt_b_zhbmk zh left join (select orgid, zh_id, sum(i) i, sum(o) o from ("
@@ -122,7 +169,11 @@
   }
   sqlite3_finalize(stmt);
 }
-BENCHMARK(BM_SqliteBalanceQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteBalanceQuery)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
